When a check in the session tests fails, the function returns early and its controller is never deleted. It stays alive and can still talk to the service simulation that later cases count requests on. Several functions also chain stages, so one failed stage hides the rest.

A failure should stay inside its own case, with login, repeated login, logout, reconnect and refresh reported separately. Please also cover logging in after a rejected code, logging in after logout, and several refreshes in a row. The check that no refresh goes out without a refresh token should allow a request time to arrive.

The starting point is ownership. `startController` returns a raw pointer to a controller parented to the test object, and its comment tells callers to delete it at the end of their case. The functions that do so have `delete session;` as their last statement. QtTest's `QVERIFY`, `QCOMPARE` and their `QTRY_` forms leave the function with a plain `return` when they fail, so the deletion happens only when everything passed.

After a failed check the controller lives on as a child of the test object until the whole run ends. It is not idle either. `SettingsController` polls the connectivity probe every 2500 ms, and a `Request` repeats on error by default after 2000 ms. All sessions share one simulation, so a leftover session can add requests to the record in which a later case expects an exact count. A second failure would then point at the wrong code.

The second problem is the chaining of stages. `loginSucceeds` checks the login, then a second login with the same code, then the logout, all on one session. The function that starts the application goes on to take its session offline and back. `refresh` tests an ordinary refresh and then a reply that carries no refresh token. If the first stage breaks, the report says nothing about the stages behind it.

For ownership I considered returning a `std::unique_ptr` from `startController`. That works too, but it changes the declaration in nearly every caller as well as the end, and a new case could still release the pointer by mistake. QtTest already offers a hook: it calls a slot named `cleanup` after each test function and each data row, and it does so after a failed one as well. The controllers are already children of the test object, so `cleanup` can simply find and delete them.

`cleanup` therefore runs `qDeleteAll` over `findChildren<SettingsController*>`, restricted to direct children. The application's own controller comes from `AppCore` and is not created by `startController`, so it is not among them. A case that deletes its controller itself, through a smart pointer for instance, also stays correct, because a destroyed `QObject` removes itself from its parent and `cleanup` no longer finds it. Signal spies are locals, so they are gone before the controller is deleted.

Splitting the stages means that several cases need a logged-in session. The `QTRY_` macros contain a bare `return`, so they cannot be used in a helper that returns a value. I use `QTest::qWaitFor` instead in a small `logIn` that returns `bool`: it waits for device tokens, calls `auth` with the demo code and waits for `isAuth`, with 10 s for each step. Each caller wraps it in `QVERIFY`, so a failed preparation is reported in the case that needed it.

The second-login case keeps its existing checks. The access token must change, and after 300 ms there must still be one key info retrieval. I add that the session is still logged in and that two key requests were recorded. The logout case keeps its checks on the token kind, the access token, the stored code and the log order, and it also expects a single `isAuthChanged`. Before logging out it waits 300 ms, as the present function does between the second login and the logout, so replies still on their way can arrive first.

The reconnect stage of the application's session becomes a function of its own, directly after the start-up case. At present it expects a list count of 2, because the start-up request is still in the record. In its own function I wait for the model to have rows, clear the record and expect 1. The meaning is the same, one further list request and an unchanged row count, but the number no longer depends on what the previous function did.

The refresh check has a weakness of its own. After the short reply, `refreshToken` is invoked once more and the count is compared with 2 on the very next line. Suppose a regression sent a request with an empty refresh token. That request would have had practically no time to reach the simulation, so the count would still read 2 and the check would pass. In the separate case the short reply answers the first request. The second invocation is followed by a 300 ms wait, and the count must be 1. The same regression would then normally give 2 and fail.

Refreshing repeatedly also deserves a case. The present function compares the refresh token in the body only for the first request. A session that kept sending its original refresh token would pass that comparison. The new case runs three rounds. In each one it remembers the held pair, invokes the slot, waits for a new access token, and compares the last recorded body with the refresh token held just before. The number of recorded requests must equal the round, so 1, 2 and 3.

Two sequences that a user goes through have no case in this form. The first is a rejected code followed by a correct one. I use four rejected inputs: an empty code, an expired one, one at its connection limit and an unknown one. For `999999999999999` the present checks end with one error and one key request. The new case goes on with the demo code and expects `isAuth`, id 1001, the demo code in the settings, still one error, and two key requests. For the empty code the total is one, because that code is refused before any request is sent.

The second sequence is a login after a logout, either with the same code or with `111111111111111`, which the stored-code case already shows to have id 1002. The checks expect the matching id, the code in the settings, the `AccessCode` token kind and two key requests, the second of which carries the code just entered. This would catch a session that keeps the previous user's code. For the stored-code start I also check that exactly one key request went out and that it carried the stored code, which the id alone shows only indirectly.

These cases read the JSON body of a recorded request several times, and the same nested `QJsonDocument::fromJson` expression already stands in the start-up, login and refresh functions. A helper, `jsonBodyOf`, next to `countOf` takes that over. The comparisons on the parsed object stay as they are. The comment on `startController` has to change too, since callers are no longer responsible for deletion.

What should be confirmed by running the tests is mostly timing. The separate functions repeat a start and a login that used to be shared, so the whole run probably takes slightly longer. The simulation presumably accepts a refresh token that it issued in a refresh reply, which three rounds in a row depend on. I leave the later stages of the offline and bad-reply cases together, because they depend on the state and timing built up before them, and only their final deletion moves to `cleanup`.

@@ -47,6 +47,12 @@
     return true;
 }
 
+// The JSON object that a recorded request carried as its body; empty when the body was anything
+// else.
+QJsonObject jsonBodyOf(const tarn::RecordedRequest& request) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+}
+
 // Counts the requests to one endpoint that the simulation recorded since its record was last
 // cleared.
 int countOf(const tarn::ServiceSim& sim, const char* endpoint) {
@@ -66,8 +72,20 @@
     // controller and sets it back right after.
     bool online = true;
 
-    // The new controller is parented to the test object. Callers delete it themselves at the end
-    // of their case.
+    // Waits for a new session's device tokens and then logs it in with the demo code. Returns false
+    // when either step takes longer than 10 s; callers check the result with QVERIFY.
+    static bool logIn(SettingsController* session) {
+        const auto hasDeviceTokens = [session] {
+            return session->tokenInfo().kind == int(TokenInfo::Device);
+        };
+        if (!QTest::qWaitFor(hasDeviceTokens, 10000))
+            return false;
+        session->auth(tarn::ServiceSim::demoCode);
+        return QTest::qWaitFor([session] { return session->isAuth(); }, 10000);
+    }
+
+    // The new controller is parented to the test object, where cleanup finds and deletes it after
+    // the case, whether or not the case's checks passed.
     SettingsController* startController() {
         LogsWriter::savedLogs.clear();
         sim->clearRequests();
@@ -94,6 +112,13 @@
         online = true;
         sim->clearFaults();
         QSettings().remove("authCode");
+    }
+
+    // QtTest calls this after every test function and data row, also when a check has failed and
+    // left the function early. A controller that outlived its case would go on polling and sending,
+    // and its requests would be counted in later cases.
+    void cleanup() {
+        qDeleteAll(findChildren<SettingsController*>(QString(), Qt::FindDirectChildrenOnly));
     }
 
     // Runs first, so the application is created inside the spy's constructor call and its loaded
@@ -137,23 +162,28 @@
         QCOMPARE(QString::fromStdString(list[0].query), QString("ways=openvpn"));
         const auto device = sim->requests("/api/v2/token/obtain/device/");
         QCOMPARE(int(device.size()), 1);
-        const QJsonObject body =
-            QJsonDocument::fromJson(QByteArray::fromStdString(device[0].body)).object();
+        const QJsonObject body = jsonBodyOf(device[0]);
         QCOMPARE(body.value("device").toObject().value("os").toString(), QString("linux"));
         QCOMPARE(body.value("device").toObject().value("application_type").toString(),
                  QString("native-application"));
         // The device token request is the first token exchange, so it goes out without an
         // Authorization header.
         QVERIFY(!device[0].hasHeader("Authorization"));
-
-        // A second list adds nothing already known.
+    }
+
+    // Works on the application's own session: back online it asks for the list again, and a second
+    // list adds nothing already known.
+    void applicationBackOnlineAddsNoRows() {
+        SettingsController* session = AppCore::instance()->settingsContr();
+        ServerModel* model = AppCore::instance()->servContr()->serverModel();
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0, 10000);
         const int rows = model->rowCount();
-        // Back online: the list is asked for again.
+        sim->clearRequests();
         session->setIsOnline(false);
         // Setting this controller offline and back online by hand makes it fetch the list again;
         // the 300 ms that follow let the second reply be applied before the rows are counted.
         session->setIsOnline(true);
-        QTRY_COMPARE_WITH_TIMEOUT(countOf(*sim, "/api/v2/servers/list/"), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(*sim, "/api/v2/servers/list/"), 1, 10000);
         QTest::qWait(300);
         QCOMPARE(model->rowCount(), rows);
     }
@@ -185,8 +215,7 @@
 
         const auto logins = sim->requests("/api/v2/token/obtain/key/");
         QCOMPARE(int(logins.size()), 1);
-        const QJsonObject body =
-            QJsonDocument::fromJson(QByteArray::fromStdString(logins[0].body)).object();
+        const QJsonObject body = jsonBodyOf(logins[0]);
         // The login body carries exactly two members, the device description and the key.
         QCOMPARE(body.keys(), (QStringList{"device", "key"}));
         QCOMPARE(body.value("key").toString(), QString(tarn::ServiceSim::demoCode));
@@ -195,28 +224,67 @@
         // The key info request is sent form-encoded.
         QCOMPARE(headerOf(keyInfo[0], "Content-Type"),
                  QByteArray("application/x-www-form-urlencoded"));
-
-        // A second successful login while logged in only renews the tokens.
+    }
+
+    // A second successful login while logged in only renews the tokens.
+    void secondLoginOnlyRenewsTokens() {
+        SettingsController* session = startController();
+        QVERIFY(logIn(session));
         const QString before = session->tokenInfo().access;
-        // While logged in, a second login with the same code only renews the access token. After
-        // 300 ms of quiet the key info count is still 1, so no second retrieval followed.
         session->auth(tarn::ServiceSim::demoCode);
         QTRY_VERIFY_WITH_TIMEOUT(session->tokenInfo().access != before, 10000);
+        // After 300 ms of quiet the key info count is still 1, so no second retrieval followed.
         QTest::qWait(300);
-        QCOMPARE(int(sim->requests("/api/v2/keys/123456789012345/retrieve/").size()), 1);
-
-        // Logout keeps the tokens but forgets the code.
+        QCOMPARE(countOf(*sim, "/api/v2/keys/123456789012345/retrieve/"), 1);
+        QCOMPARE(countOf(*sim, "/api/v2/token/obtain/key/"), 2);
+        QVERIFY(session->isAuth());
+    }
+
+    // Logout keeps the tokens but forgets the code.
+    void logoutForgetsTheCode() {
+        SettingsController* session = startController();
+        QVERIFY(logIn(session));
+        // Replies still on their way after the login arrive before the state is compared.
+        QTest::qWait(300);
+        QSignalSpy authChanged(session, &SettingsController::isAuthChanged);
         const QString tokens = session->tokenInfo().access;
         // Logout takes effect at once, since the state is checked right after the call. The kind
         // drops back to Device while the access token string stays the same. The stored code
         // becomes empty, and an ip info request is logged after "Logout".
         session->logout();
         QVERIFY(!session->isAuth());
+        QCOMPARE(authChanged.count(), 1);
         QCOMPARE(session->tokenInfo().kind, int(TokenInfo::Device));
         QCOMPARE(session->tokenInfo().access, tokens);
         QCOMPARE(QSettings().value("authCode").toString(), QString());
         QVERIFY(logContainsInOrder({"Logout", "Sending ip info request"}));
-        delete session;
+    }
+
+    void loginAfterLogout_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("id"); // the key id the simulation gives the code
+        QTest::newRow("same code") << QString(tarn::ServiceSim::demoCode) << 1001;
+        QTest::newRow("another code") << "111111111111111" << 1002;
+    }
+
+    // The session that was logged out takes the next code as a fresh login: nothing of the code
+    // before it remains in the request, the key info or the store.
+    void loginAfterLogout() {
+        QFETCH(QString, code);
+        QFETCH(int, id);
+        SettingsController* session = startController();
+        QVERIFY(logIn(session));
+        session->logout();
+        QVERIFY(!session->isAuth());
+
+        session->auth(code);
+        QTRY_VERIFY_WITH_TIMEOUT(session->isAuth(), 10000);
+        QCOMPARE(session->currentCode()->id(), id);
+        QCOMPARE(session->tokenInfo().kind, int(TokenInfo::AccessCode));
+        QCOMPARE(QSettings().value("authCode").toString(), code);
+        const auto logins = sim->requests("/api/v2/token/obtain/key/");
+        QCOMPARE(int(logins.size()), 2);
+        QCOMPARE(jsonBodyOf(logins[1]).value("key").toString(), code);
     }
 
     // A stored code takes the place of the device token request at start, and the simulation gives
@@ -227,7 +295,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(session->isAuth(), 10000);
         QCOMPARE(countOf(*sim, "/api/v2/token/obtain/device/"), 0);
         QCOMPARE(session->currentCode()->id(), 1002);
-        delete session;
+        // One login was enough, and it carried the stored code.
+        const auto logins = sim->requests("/api/v2/token/obtain/key/");
+        QCOMPARE(int(logins.size()), 1);
+        QCOMPARE(jsonBodyOf(logins[0]).value("key").toString(), QString("111111111111111"));
     }
 
     // A login with the stored code that the service fails without saying why (an error page,
@@ -386,7 +457,39 @@
         // the failed login stored no "authCode".
         QCOMPARE(countOf(*sim, "/api/v2/token/obtain/key/"), code.isEmpty() ? 0 : 1);
         QCOMPARE(QSettings().value("authCode").toString(), QString());
-        delete session;
+    }
+
+    void loginAfterFailure_data() {
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<int>("keyRequests"); // of both logins; an empty code sends none
+        QTest::newRow("empty code") << "" << 1;
+        QTest::newRow("expired code") << "500000000000001" << 2;
+        QTest::newRow("connection limit") << "600000000000001" << 2;
+        QTest::newRow("unknown code") << "999999999999999" << 2;
+    }
+
+    // A rejected code does not stand in the way of the right one entered next in the same session.
+    void loginAfterFailure() {
+        QFETCH(QString, rejected);
+        QFETCH(int, keyRequests);
+        SettingsController* session = startController();
+        QTRY_COMPARE_WITH_TIMEOUT(session->tokenInfo().kind, int(TokenInfo::Device), 10000);
+        QSignalSpy errors(session, &SettingsController::authErrorOccured);
+        session->auth(rejected);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
+        QVERIFY(!session->isAuth());
+
+        session->auth(tarn::ServiceSim::demoCode);
+        QTRY_VERIFY_WITH_TIMEOUT(session->isAuth(), 10000);
+        // The only error is the one for the rejected code.
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(session->currentCode()->id(), 1001);
+        QVERIFY(session->currentCode()->isActive());
+        QCOMPARE(QSettings().value("authCode").toString(), QString(tarn::ServiceSim::demoCode));
+        const auto logins = sim->requests("/api/v2/token/obtain/key/");
+        QCOMPARE(int(logins.size()), keyRequests);
+        QCOMPARE(jsonBodyOf(logins.back()).value("key").toString(),
+                 QString(tarn::ServiceSim::demoCode));
     }
 
     // refreshToken is called by name through the meta-object. The refresh body must carry the
@@ -402,22 +505,41 @@
         QVERIFY(logMessages().contains(
             "Access and refresh token received through refresh key request"));
         const auto sent = sim->requests("/api/v2/token/refresh/");
-        QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(sent[0].body))
-                     .object()
-                     .value("refresh")
-                     .toString(),
-                 refresh);
-
-        // A reply without "refresh" leaves none, and then nothing more is sent.
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(jsonBodyOf(sent[0]).value("refresh").toString(), refresh);
+    }
+
+    // Each refresh is made with the refresh token that the reply before it brought, not with the
+    // one the session started with.
+    void refreshesInARow() {
+        SettingsController* session = startController();
+        QTRY_COMPARE_WITH_TIMEOUT(session->tokenInfo().kind, int(TokenInfo::Device), 10000);
+        for (int round = 1; round <= 3; ++round) {
+            const QString access = session->tokenInfo().access;
+            const QString refresh = session->tokenInfo().refresh;
+            QVERIFY(!refresh.isEmpty());
+            QMetaObject::invokeMethod(session, "refreshToken");
+            QTRY_VERIFY_WITH_TIMEOUT(session->tokenInfo().access != access, 10000);
+            const auto sent = sim->requests("/api/v2/token/refresh/");
+            QCOMPARE(int(sent.size()), round);
+            QCOMPARE(jsonBodyOf(sent.back()).value("refresh").toString(), refresh);
+        }
+    }
+
+    // A reply without "refresh" leaves none, and then nothing more is sent.
+    void refreshReplyWithoutRefreshToken() {
+        SettingsController* session = startController();
+        QTRY_COMPARE_WITH_TIMEOUT(session->tokenInfo().kind, int(TokenInfo::Device), 10000);
         sim->failNext("/api/v2/token/refresh/", 1, 200, R"({"access":"only-access"})");
-        // The short reply sets access to "only-access" and empties refresh. With no refresh token
-        // left, the third call sends nothing, so the count stays at 2.
+        // The short reply sets access to "only-access" and empties refresh.
         QMetaObject::invokeMethod(session, "refreshToken");
         QTRY_COMPARE_WITH_TIMEOUT(session->tokenInfo().access, QString("only-access"), 10000);
         QVERIFY(session->tokenInfo().refresh.isEmpty());
+        // With no refresh token left, the second call sends nothing. A request would need a moment
+        // to reach the simulation, so the count is read only after 300 ms.
         QMetaObject::invokeMethod(session, "refreshToken");
-        QCOMPARE(countOf(*sim, "/api/v2/token/refresh/"), 2);
-        delete session;
+        QTest::qWait(300);
+        QCOMPARE(countOf(*sim, "/api/v2/token/refresh/"), 1);
     }
 
     // Built while the probe says offline, the controller reports offline and sends nothing for 300
@@ -443,7 +565,6 @@
         session->setIsOnline(false);
         QTest::qWait(200);
         QCOMPARE(int(sim->requests().size()), 0);
-        delete session;
     }
 
     // A return online fetches the list again; locations already held cost nothing, so the log
@@ -466,7 +587,6 @@
         // No log line contains "config param" during the second list, and the row count is
         // unchanged.
         QCOMPARE(messages.filter("config param").size(), 0);
-        delete session;
     }
 
     // Starts logged in through the stored demo code.
@@ -481,7 +601,6 @@
         // After the return online the token kind is Device again, yet isAuth stays true.
         QTRY_COMPARE_WITH_TIMEOUT(session->tokenInfo().kind, int(TokenInfo::Device), 10000);
         QVERIFY(session->isAuth());
-        delete session;
     }
 
     void badRepliesAreSurvived() {
@@ -523,7 +642,6 @@
         QVERIFY(!session->isAuth());
         QCOMPARE(session->ipInfo()->currentIP(), QString());
         Q_UNUSED(ip);
-        delete session;
     }
 
     // The connect request is filled in by hand with a token the simulation rejects. The 401
@@ -548,7 +666,6 @@
         QCOMPARE(countOf(*sim, "/api/v2/token/refresh/"), 0);
         QCOMPARE(countOf(*sim, "/api/v2/token/obtain/key/"), 0);
         QCOMPARE(int(sim->requests(connect.url().toStdString()).size()), 1);
-        delete session;
     }
 
     // Traces of the rounding. 3 d 5 h 40 m gives 6 hours, because more than 30 leftover minutes
